The reference side of the standard-format tests does far more work than its answers need. It sets up a fresh character converter for each character it decodes, and it goes through the whole store once per project to work out the document order. Because of that cost, the test for generated projects reads its XML and CSV back only when there are fewer entries than projects. Make the reference cheap enough that both store sizes in that test are read back and compared with the store. The expected values must stay as they are.

Two pieces of the expected side are expensive, and both sit under every comparison. `decoded` calls `decodeByte` for each character that is not replaced, and that function runs `iconv` on a single byte and then closes its converter, so the converter lives for one byte only. `documentOrder` calls `testsupport::selectProjectItems` for each number from 0 to `listed`, and each of those calls walks all the entries of the store.

The second cost is a product. With 66000 projects, 1500 entries already mean 66001 passes and about 99 million looks at an entry. With 66000 entries it would be more than four billion. That is why the generated-projects test guards its read-back with `entries < std::size_t(kHighest)` and the comment about the few. Above that size, the generated document is compared only with the document of the listed store, and both come from the same writer. A grouping mistake that hits both documents alike would pass there. The engine groups sparsely when project numbers far outnumber entries and by counting otherwise, so the unguarded read-back probably exercises only the first way.

For the characters, there are only 256 possible inputs, and the result depends on nothing but the byte. I keep `decodeByte` as it is, so the system's converter remains the authority, and fill a table from it the first time a text is decoded. Converting whole texts in one `iconv` call would also save the set-up, but the replacements in `decoded` are decided byte by byte, so texts would have to be cut into runs around them. A lookup leaves that loop alone.

For the order, I collect the entries of project 0 to `listed` in one pass and sort them by project number. The sort has to be stable, because entries of the same project must stay in store order, and a plain `std::sort` gives no such promise. Buckets per project would work as well, but they need 66001 lists for a handful of entries and come close to the engine's own counting. The reference is worth more when it reaches the order by a different route. The pass for entries of no listed project stays after the sort, so they still come last and are never sorted among themselves.

Take two listed projects and entries with the project numbers 2, 0, 7, 0 and -1. Today the selections give the second and fourth entry for 0, nothing for 1 and the first entry for 2, and then the last loop appends 7 and -1. In the new form, the first pass collects 2, 0, 0, the stable sort makes that 0, 0, 2 with the two zeros in their old sequence, and 7 and -1 follow as before. An empty store gives an empty list either way.

For the text "M\xFCller", the present code goes through six converters, one per character. With the table it makes six lookups, and the byte 0xFC still becomes C3 BC. A zero byte also keeps its place, because each table element is a string with its own length.

One thing shifts slightly. The `EXPECT_NE` in `decodeByte` now runs while the table is being filled, so a refused byte is reported once, in whichever test decodes first, even if no text there contains it. The check is not weaker for that: the refused byte leaves an empty element in the table, and any later comparison of a text with that byte should still fail.

With both costs gone, the guard has no reason left and its comment would be false, so the XML and CSV read-back runs for each store size of the loop. That is the check worth pinning down: generated captions, project numbers and entry order held against the store itself when entries outnumber projects. The comparison with the listed store stays as it is. I expect the added read-back to pass, since it makes the same demands that the smaller store already meets.

@@ -59,6 +59,18 @@
     return {out, static_cast<std::size_t>(outCursor - out)};
 }
 
+// The UTF-8 of every byte, at the byte's own index. Opening a converter costs far more than
+// converting one byte, so all 256 are converted once, when the first text is decoded.
+const std::vector<std::string>& decodedBytes() {
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> texts;
+        for (int byte = 0; byte < 256; ++byte)
+            texts.push_back(decodeByte(static_cast<unsigned char>(byte)));
+        return texts;
+    }();
+    return table;
+}
+
 // The expected text, byte by byte. With forXml the control characters that XML 1.0 cannot hold are
 // replaced as well; JSON can escape them, so there 0x01 stays 0x01. CSV is checked with forXml set
 // too, through csvText.
@@ -72,7 +84,7 @@
         if ((forXml && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || deleteOrC1)
             out += "\xEF\xBF\xBD";
         else
-            out += decodeByte(byte);
+            out += decodedBytes()[byte];
     }
     return out;
 }
@@ -112,15 +124,18 @@
     // The pairs point into the store's entries, so the store must outlive the list and must not
     // gain entries while it is used.
     std::vector<std::pair<std::int32_t, const Entry*>> order;
-    testsupport::EntrySelection selection;
+    order.reserve(store.entries.size());
     const auto listed = static_cast<std::int32_t>(projectCountOf(store));
     // Starts at 0 and includes the last number: project 0 has no caption but its entries belong to
     // the listed part and come first.
-    for (std::int32_t number = 0; number <= listed; ++number) {
-        testsupport::selectProjectItems(store, number, selection);
-        for (const Entry* entry : selection)
-            order.emplace_back(number, entry);
-    }
+    for (const Entry& entry : store.entries)
+        if (entry.project >= 0 && entry.project <= listed)
+            order.emplace_back(entry.project, &entry);
+    // One sort instead of a scan of the store per project, so that many projects with many entries
+    // stay affordable. It must be stable: entries of one project keep their store order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
     for (const Entry& entry : store.entries)
         if (entry.project < 0 || entry.project > listed)
             order.emplace_back(entry.project, &entry);
@@ -709,13 +724,11 @@
         // the number counted from 1, not the index.
         ASSERT_EQ(listed.projects[kHighest - 1].caption, "Project 66000");
 
-        if (entries < std::size_t(kHighest)) {
-            // The reference reading scans every entry per project: only for the few.
-            expectXmlMatches(generated,
-                             documentOf(generated, formatOf(documentFormatNamed("xml"))));
-            expectCsvMatches(generated, documentOf(generated, formatOf(documentFormatNamed("csv"))),
-                             ';');
-        }
+        // Read back for both sizes: the comparison below holds one document of the writer against
+        // another, this one holds the document against the store.
+        expectXmlMatches(generated, documentOf(generated, formatOf(documentFormatNamed("xml"))));
+        expectCsvMatches(generated, documentOf(generated, formatOf(documentFormatNamed("csv"))),
+                         ';');
         // The filter takes project 0, an added project, two different kinds of number above it:
         // 60000, which is generated, and 66001, which is unlisted.
         for (const std::vector<std::int32_t>& projects :
